SetCurrentSecurity and SendPrice always shorten stkLabel by the one number of leading characters the main window holds. That only suits companions that write labels like "SH600000". With a cut of 2, a program that sends "600000" makes the modules see "0000", and "600000.SH" cannot be reduced to its code.

Let such a command state its own counts in two optional attributes, cutHead for characters dropped from the start and cutTail for characters dropped from the end. Commands without them must give the same WareID as today. A count that is negative or unreadable should get the command refused, with a verdict naming the attribute.

The security a companion names arrives in stkLabel, and the line that builds the WareID field passes it through CutSecurityLabel with m_window.AnalyseMarketPos(). The number of characters to drop is therefore a property of the main window, not of the command. The window starts with 2 and has a single value for every sender, so it describes one way of writing labels and no other.

That works for the form the comment in Run uses as its example: "SH600000" with a cut of 2 gives WareID=600000. A program that sends the plain code "600000" under the same cut gives WareID=0000, because the loop in CutSecurityLabel drops two characters whatever they are. Nothing about that result looks wrong to the sender, and the modules are told about a security nobody meant.

Labels with the market at the end are worse off. "600000.SH" with a cut of 2 gives "0000.SH". Setting the window's cut to 0 would only give "600000.SH", since CutSecurityLabel returns label.substr(at) and always keeps the end. No value of the present setting gets "600000" out of that label.

The sender is the one that knows how it writes its labels, so the counts belong in the command. I read two optional attributes: cutHead replaces the window's cut for that command, and cutTail gives the characters to drop from the end, with 0 when it is absent. With cutHead="0" the label "600000" gives WareID=600000. With cutHead="0" and cutTail="3" the label "600000.SH" gives WareID=600000 as well.

An alternative is to guess, for instance to drop the first characters only when they are letters. I decide against it because the cut is a count of arbitrary characters, and the comment on CutSecurityLabel explicitly allows for Chinese ones. A guess would also change the result for commands that are understood correctly today, whereas an explicit attribute leaves them alone.

Compatibility rests on the default. When cutHead is missing, CutAttribute returns the value of AnalyseMarketPos() as it is, without any check on it, so a window value of 0 or less still keeps the whole label as the comment on CutSecurityLabel says. When cutTail is missing, WithoutTail gets 0, its loop does not run and the label comes back whole. "SH600000" without either attribute therefore still ends as WareID=600000 under a cut of 2.

A count that is present but unreadable needs a decision. Falling back to the window's cut would be lenient, but it would send the modules a code produced by a rule the sender has just tried to override. I return a verdict instead, before the text of the notice is built: "ignored, cutHead is no count of characters", or the same sentence with cutTail. As the comment at the top says, the verdict goes to the debug trace, so whoever connects a companion can find out which attribute is at fault.

Negative counts get the same treatment. CutSecurityLabel would accept -1 and keep the whole label, but a sender that writes cutHead="-1" has most likely made a mistake, and 0 already expresses "keep everything". An attribute that is empty or holds only blanks counts as absent. Attribute returns "" for a missing attribute, so a missing one and an empty one look the same there anyway.

For the parsing I want the strictness ParseWindowHandle already has: trim blanks and control bytes, then require that the number uses up the whole text. ParseWindowHandle turns every failure into 0, however, and for a count 0 is a meaningful value. So the shared part becomes the template ParseNumber, which returns an empty std::optional on failure, and ParseWindowHandle becomes a short call with value_or(0). "123" still gives 123 there, and "123x" or an empty text still gives 0.

ParseNumber is a template so that std::from_chars checks the range of the type that is actually used. A handle is still read as long long, while a count is read as int, which is what CutSecurityLabel takes. A cutHead of "99999999999" does not fit an int where int has 32 bits, so from_chars reports an error and the command is refused. Reading a long long and casting it down would silently turn it into some other count.

The cut from the end has to count characters as the cut from the start does. WithoutTail steps back one byte and then goes on while it stands on a continuation byte, so it stops at the lead byte of the character it removes. For "600000沪" with a cutTail of 1 it drops all three bytes of the last character and leaves "600000". The bit test for continuation bytes is now needed in both directions, so it moves into IsContinuationByte, and CutSecurityLabel calls that with the same mask and the same comparison.

Both cuts may meet in a short label. The end is cut first and the start afterwards, and the order does not matter for the result, since each loop stops when it runs out of characters. A label of "SH6" with cutHead="2" and cutTail="3" gives an empty code, which is also what CutSecurityLabel gives today for a cut beyond the end. I keep that behaviour and do not invent a separate refusal for it.

WithoutTail returns a std::string_view, so the label it looks at has to outlive the call. I keep stkLabel in a local string named label for that reason. CutSecurityLabel then returns its own std::string as before. Its signature stays the same as well, because it is declared for other files, and the new helpers sit in the unnamed namespace next to Attribute. The block that builds WareID serves both setSecurity and sendPrice, so the two actions get the attributes together.

Tests should pin down the WareID text for "SH600000" without attributes, for "600000" with cutHead="0" and for "600000.SH" with cutHead="0" and cutTail="3", the last one for SendPrice too. A label that ends in a Chinese character checks the byte handling. For "x", "-1" and a number too large for int, a test should check that no notice is sent and that the traced verdict names the right attribute. One case for ParseWindowHandle's "123x" through MainWndHandle would confirm that the shared parser leaves handles as they are.

@@ -4,6 +4,12 @@
  * comes back goes to the debug trace. The peer becomes known through MainWndHandle, so until then
  * only the host can use the other commands. Security and price changes go to the modules as a
  * notice, while hiding, showing and closing act on the main window.
+ *
+ * The notice names the security by its code, which is the command's stkLabel without the market. By
+ * default the window's AnalyseMarketPos says how many characters to drop from the start. A program
+ * that writes its labels differently adds cutHead, which takes the place of that number, or
+ * cutTail, the number of characters to drop from the end: the label "600000.SH" with cutHead="0"
+ * and cutTail="3" is the code "600000".
  */
 #include "shell/CopyDataCommands.h"
 
@@ -24,19 +30,55 @@
 
 namespace {
 
+// The decimal number in the text, blanks and control bytes around it aside; none when the text is
+// no number of type T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text)
+{
+    text = TrimControls(text);
+    T value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number has to use up the whole text: "123" gives 123, while "123x", an empty text or a
+    // value too large for T gives none.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
 // A decimal window handle; 0 when the text is no number.
 intptr_t ParseWindowHandle(std::string_view text)
 {
-    text = TrimControls(text);
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number has to use up the whole text: "123" gives 123, while "123x", an empty text or a
-    // value too large for long long gives 0.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-    return static_cast<intptr_t>(value);
+    return static_cast<intptr_t>(ParseNumber<long long>(text).value_or(0));
 }
 
 std::string Attribute(const std::string& xml, std::string_view name) { return ReadOrderAttribute(xml, name, ""); }
+
+// A number of label characters that a command may state. A missing or blank attribute gives
+// whenAbsent as it is; none means that the attribute holds something other than a number from 0 up
+// that fits an int.
+std::optional<int> CutAttribute(const std::string& xml, std::string_view name, int whenAbsent)
+{
+    const std::string text = Attribute(xml, name);
+    if (TrimControls(text).empty()) return whenAbsent;
+    const std::optional<int> count = ParseNumber<int>(text);
+    if (count && *count < 0) return std::nullopt;
+    return count;
+}
+
+// A byte of a UTF-8 character other than its first.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The label without its last cut characters, counted as CutSecurityLabel counts them: a cut of 3
+// turns "600000.SH" into "600000". The result points into label.
+std::string_view WithoutTail(std::string_view label, int cut)
+{
+    size_t end = label.size();
+    for (int skipped = 0; skipped < cut && end > 0; ++skipped) {
+        --end;
+        // Back to the first byte of the character that is dropped.
+        while (end > 0 && IsContinuationByte(label[end])) --end;
+    }
+    return label.substr(0, end);
+}
 
 } // namespace
 
@@ -47,14 +89,15 @@
 
 // Counts characters, not bytes: a cut of 2 turns "SH600000" into "600000", and a Chinese character
 // of three UTF-8 bytes counts as one. A cut of 0 or less keeps the whole label, and one beyond its
-// end gives an empty text.
+// end gives an empty text. The characters go from the start of the label; WithoutTail drops them
+// from its end.
 std::string CutSecurityLabel(std::string_view label, int cut)
 {
     size_t at = 0;
     for (int skipped = 0; skipped < cut && at < label.size(); ++skipped) {
         ++at;
         // Continuation bytes belong to the character just passed.
-        while (at < label.size() && (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80) ++at;
+        while (at < label.size() && IsContinuationByte(label[at])) ++at;
     }
     return std::string(label.substr(at));
 }
@@ -123,7 +166,15 @@
     if (!FromHostOrPeer(sender)) return "ignored, the sender is neither the host nor the peer";
 
     if (setSecurity || sendPrice) {
-        std::string text = "WareID=" + CutSecurityLabel(Attribute(xml, "stkLabel"), m_window.AnalyseMarketPos());
+        // The sender knows how it writes its labels, so its own counts go before the window's.
+        const std::optional<int> cutHead = CutAttribute(xml, "cutHead", m_window.AnalyseMarketPos());
+        const std::optional<int> cutTail = CutAttribute(xml, "cutTail", 0);
+        // No falling back to the defaults here: they could turn the label into the code of another
+        // security than the sender means.
+        if (!cutHead) return "ignored, cutHead is no count of characters";
+        if (!cutTail) return "ignored, cutTail is no count of characters";
+        const std::string label = Attribute(xml, "stkLabel");
+        std::string text = "WareID=" + CutSecurityLabel(WithoutTail(label, *cutTail), *cutHead);
         // With a cut of 2, the label "SH600000", bid 10.01 and ask 10.02, the fields are
         // WareID=600000, BuyPrice=10.01 and SalePrice=10.02, separated by the byte 1. The literals
         // are split because the B of BuyPrice would otherwise be read as a further hex digit of
